The registry benchmarks hide failures. When a value read fails because of the store, the sixteen-joystick reload treats it as an unconfigured joystick and still reports a time. It also counts a stored configuration shorter than the record as configured. Such a run should be skipped, naming the value and the cause, and only full-size records should count. Failed demo seeding, a failed demo value read, a settings key that cannot be opened and a failed export should state their cause too. If the demo data is what failed, exports must not blame the bulk keys.

A benchmark number is only worth something if the calls behind it did the work. In this file several failures either pass as a normal result or are reduced to a fixed sentence without a cause. The reload of the sixteen joysticks is the serious case, because there a failure can end up as a published time.

In ReadSixteenJoysticks the vendor name query drops its result completely, and the configuration query only asks whether the result is ERROR_SUCCESS. Every other result is handled as "this joystick has no record". That is right for an absent value, but it is wrong for ERROR_REGISTRY_IO_FAILED or ERROR_KEY_DELETED, where the query did not do its job at all.

Take a store that opens the settings key but answers 1016, ERROR_REGISTRY_IO_FAILED, to each configuration query. Under the present lines no iteration increments configured, the loop runs to its end, and the output shows a time with a configured counter of 0. That looks like a demo file without joysticks, and the time may even look good, since a failing call can be faster than a working one. Under the new lines the first pass stops with a message that starts with "Joystick1Configuration cannot be read: " and continues with what RegFailureText says about the code.

I cannot simply treat every result other than success as an error, because a reload legitimately asks for values that do not exist. So I need to separate a query that was answered from one that failed. I count three results as answers: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA. The last one means the value exists but does not fit the buffer. It passes quietly today, so I keep it that way instead of turning an overlong vendor name into a failed run.

This rests on an absent value answering ERROR_FILE_NOT_FOUND, as it does on Windows, whose signatures these functions follow. The store most likely does the same, but it is worth confirming before relying on it, because a different code would make the reload skip for every joystick that lacks a vendor name.

The second fault in the same loop is the size. The configuration query sets size to sizeof config, which is 112, and the call writes back the length it found. Nobody looks at that length afterwards. A stored value of 40 bytes therefore succeeds, fills only the start of the zeroed config, and increments configured. With the additional comparison 40 is not 112, so the value is not counted, while a value of exactly 112 bytes is counted as before. An oversized value answers ERROR_MORE_DATA and stays uncounted, so both wrong sizes are now treated alike.

I considered ending the run on a record of the wrong size, but decided against it. The call did its work and the time is honest; only the counter was wrong. Leaving the record out of the counter corrects exactly that and does not make the benchmark refuse data that it measures without trouble today.

The order inside the loop matters a little. I want the handle closed before any early return, as OpenQueryClose already takes care to do, so both results are kept in local constants, the key is closed, and only then are the results judged. The measured sequence of registry calls stays the same: open, two queries, close. What is added per joystick is a handful of integer comparisons, which is negligible next to four registry calls.

Seeding loses information in another way. Seed reduces everything to a bool, although ParseRegFile fills a RegFileError with a line and a reason, and ApplyRegFile returns a code and also names the line. All of that is thrown away, and the reader gets "cannot seed the store from the demo file". I let Seed return the reason as a string, with the empty string meaning success. Seeded keeps that string in its static, so later callers still skip with the same message, as its comment promises.

A demo file that cannot be opened needs its own check. At present the stream is never tested, so nothing is inserted into the ostringstream and ParseRegFile receives an empty text. It probably rejects that for lack of a header, which would now produce a parse complaint about a file that was never read. Testing the stream right after it is constructed gives "cannot open the demo file" followed by the path, which is what someone running the program from a moved build tree needs to know.

BulkSeeded has a subtler mistake. It evaluates Seeded(state) only inside the initializer of its static, which runs once. If the demo seeding fails, the first export goes through Seeded, but the second finds seeded already false, never calls Seeded, and reports "cannot seed the bulk keys". The bulk keys were never attempted. Calling Seeded on each entry, before the static is initialized, gives both exports the real cause, and it costs nothing because the seeding itself is still done once. The bulk message remains for the case where SeedBulk itself fails; SeedBulk answers only yes or no, and I leave that interface alone.

For the remaining places I want one form of message: what could not be done, then the reason. RegFailureText is the right source, because for ERROR_REGISTRY_IO_FAILED it names the store file and the cause, where RegErrorText would only describe the code. OpenQueryClose already has its result at hand. The settings key and the export need theirs kept in a variable first. The settings message also has to change its wording, because "is missing" claims one particular cause for any failed open.

One detail concerns SkipWithError itself. Depending on the version of the benchmark library it takes either a const char* or a std::string, so I pass c_str() everywhere I build a message. That compiles with both, and a temporary string is enough as long as the library copies the text during the call, which I believe both versions do.

There is no assertion framework around a benchmark, so the checks are runs. With the ordinary demo file all four benchmarks should still report times, and the configured counter should be unchanged as long as the stored records are 112 bytes long. With a demo file whose syntax is broken on one line, each benchmark should skip with that line and reason, including ExportHundredThousandSubKeys when it runs after ExportHundredThousandValues. A demo file with a shortened Joystick1Configuration should still give a time, with that joystick left out of the counter.

@@ -23,30 +23,55 @@
     "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\linuxjoy.drv\\"
     "CurrentJoystickSettings";
 
-// A fresh store with the demo data, once per run.
-bool Seed() {
+// Ends a run with what could not be done and the reason the registry gives for it.
+void SkipWithFailure(benchmark::State& state, const std::string& what, LONG result) {
+    state.SkipWithError((what + ": " + RegFailureText(result)).c_str());
+}
+
+// Whether a value query did its work: it found the value, found none, or found one longer than
+// the buffer. Any other result means that the store or the handle failed, and the time of such a
+// call says nothing.
+bool Answered(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA;
+}
+
+// A fresh store with the demo data, once per run. Returns why the seeding failed, or an empty
+// string when the store is ready.
+std::string Seed() {
     // Made before the first registry call, so that it goes after the store at exit.
     static const BenchFolder folder("registry");
     // Binary mode hands the parser the bytes exactly as stored in the file.
     std::ifstream in(BC_DEMO_REG, std::ios::binary);
+    // Checked here because the parser would only see an empty text and complain about that.
+    if (!in) {
+        return std::string("cannot open the demo file ") + BC_DEMO_REG;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<RegFileOperation> operations;
     RegFileError error;
     // The operations are applied only when the whole text has parsed, so a parse error leaves the
     // store without demo data.
-    return ParseRegFile(text.str(), operations, error) &&
-           ApplyRegFile(operations, error) == ERROR_SUCCESS;
+    if (!ParseRegFile(text.str(), operations, error)) {
+        return "cannot parse the demo file, line " + std::to_string(error.line) + ": " +
+               error.reason;
+    }
+    const LONG result = ApplyRegFile(operations, error);
+    if (result != ERROR_SUCCESS) {
+        return "cannot apply the demo file, line " + std::to_string(error.line) + ": " +
+               RegFailureText(result);
+    }
+    return {};
 }
 
 // The static result makes the benchmarks of this process share one seeding. A failure is
 // remembered too: each later caller skips its run with the same message instead of trying again.
 bool Seeded(benchmark::State& state) {
-    static const bool seeded = Seed();
-    if (!seeded) {
-        state.SkipWithError("cannot seed the store from the demo file");
-    }
-    return seeded;
+    static const std::string failure = Seed();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+    return failure.empty();
 }
 
 void OpenQueryClose(benchmark::State& state) {
@@ -68,7 +93,7 @@
             RegCloseKey(key);
         }
         if (result != ERROR_SUCCESS) {
-            state.SkipWithError("the demo value cannot be read");
+            SkipWithFailure(state, "the demo value cannot be read", result);
             return;
         }
         benchmark::DoNotOptimize(active);
@@ -97,26 +122,37 @@
         configured = 0;
         for (const auto& idNames : names) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &key) !=
-                ERROR_SUCCESS) {
-                state.SkipWithError("the settings key is missing");
+            const LONG openResult =
+                RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &key);
+            if (openResult != ERROR_SUCCESS) {
+                SkipWithFailure(state, "the settings key cannot be opened", openResult);
                 return;
             }
             char oemName[256];
             DWORD size = sizeof oemName;
-            // The result is ignored: a joystick without a vendor name is no error here, and the
-            // lookup costs time either way.
-            RegQueryValueExA(key, idNames[0], nullptr, nullptr, reinterpret_cast<BYTE*>(oemName),
-                             &size);
+            // A joystick without a vendor name is no error here, and the lookup costs time either
+            // way. Both results are judged below, once the key is closed.
+            const LONG nameResult = RegQueryValueExA(key, idNames[0], nullptr, nullptr,
+                                                     reinterpret_cast<BYTE*>(oemName), &size);
             JOYREGHWCONFIG config{};
             // The name query has changed size, so it must be set to the record's size before the
             // second query.
             size = sizeof config;
-            if (RegQueryValueExA(key, idNames[1], nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&config), &size) == ERROR_SUCCESS) {
+            const LONG configResult = RegQueryValueExA(key, idNames[1], nullptr, nullptr,
+                                                       reinterpret_cast<BYTE*>(&config), &size);
+            RegCloseKey(key);
+            if (!Answered(nameResult)) {
+                SkipWithFailure(state, std::string(idNames[0]) + " cannot be read", nameResult);
+                return;
+            }
+            if (!Answered(configResult)) {
+                SkipWithFailure(state, std::string(idNames[1]) + " cannot be read", configResult);
+                return;
+            }
+            // A shorter value is read without an error but is no complete record.
+            if (configResult == ERROR_SUCCESS && size == sizeof config) {
                 ++configured;
             }
-            RegCloseKey(key);
             benchmark::DoNotOptimize(config);
         }
     }
@@ -165,10 +201,15 @@
 }
 
 bool BulkSeeded(benchmark::State& state) {
-    // Seeded comes first because it makes the private folder that the bulk keys must land in. The
-    // bulk data is added when an export first needs it, so in the default order of registration
-    // the two read benchmarks above run before the store grows.
-    static const bool seeded = Seeded(state) && SeedBulk();
+    // Seeded comes first because it makes the private folder that the bulk keys must land in. It
+    // is asked on every call, so that each export reports a failure of the demo data as such and
+    // not as one of the bulk keys.
+    if (!Seeded(state)) {
+        return false;
+    }
+    // The bulk data is added when an export first needs it, so in the default order of
+    // registration the two read benchmarks above run before the store grows.
+    static const bool seeded = SeedBulk();
     if (!seeded) {
         state.SkipWithError("cannot seed the bulk keys");
     }
@@ -184,8 +225,9 @@
         // A new string for each iteration, so every export also pays for growing its text from
         // empty.
         std::string text;
-        if (ExportRegFile(HKEY_LOCAL_MACHINE, key, text) != ERROR_SUCCESS) {
-            state.SkipWithError("the export failed");
+        const LONG result = ExportRegFile(HKEY_LOCAL_MACHINE, key, text);
+        if (result != ERROR_SUCCESS) {
+            SkipWithFailure(state, "the export failed", result);
             return;
         }
         size = text.size();
